The screenshot tool can end with exit status 1 without saying why, and it can end with 0 although a picture does not show the state its name promises. The start window's sync may never end up to date, the share code may not reach the clipboard, or the context menu may not open, all without a word. A start window that never shows a download, or a demo world that lacks a blocked mod, Core Library or River Maps, does not fail the run. Each of these cases should be explained on stderr and fail the run, while the remaining pictures are still taken.

The tool drives each window into a state and then takes a picture of it, so a picture is only worth something if the state was really reached. The present code handles this in two opposite wrong ways. Some conditions are folded straight into `ok` and print nothing, and others are noticed, or could be, but never touch `ok`. In the first case someone sees a failing run with no cause, and in the second a wrong picture passes as a good one.

The silent failures are the waits and conjunctions. `ok &= WaitUntil(...)` on `kTextAllUpToDate` waits up to 30000 ms and then just clears `ok`. The `ChangesWindow() != nullptr && Capture(...)` expression skips the capture without a word when no window opened. `code.IsOk() && CopyToClipboard(...)` merges two unrelated faults into one bit. `ok &= menuShot` fails both when the picture could not be saved and when the timer never ran.

The ignored failures are the other half. The branch for a download that never appeared prints a sentence but leaves `ok` alone, so `start-downloading` is captured in some other state and the run can still succeed. The loop that highlights the first blocked mod simply finishes when there is none, and `manager-blocked-highlighted` is taken anyway. When `RowNamed` finds no Core Library, the `if` body is skipped and nothing after it records that.

The file already has a pattern for this: print one sentence to stderr, set `ok = false`, and carry on. I use it again instead of introducing a checking helper or returning at the first fault. A helper would either leave the existing checks in a second style or force me to rewrite checks that work. Returning early would lose the later pictures, which are often still good and help to see what happened.

For the two start window waits, the sentence alone is not enough, because a timeout has many possible causes. The sync reports through the status line, so its text at that moment is the best explanation at hand. I print it with `utf8_str()`, as the saved file names are printed, because a status text may hold characters that a plain wide-character format could not convert. The temporary `wxString` lives until the `fprintf` call ends, so the pointer stays valid.

Take a sync that is still on some other status text after 30000 ms. Today `WaitUntil` gives false, `ok` becomes false and stderr gets nothing from that line. With the new check stderr says that the sync did not end up to date and quotes the status line, and `ok` becomes false just as before. If the text matches in time, nothing is printed and `ok` keeps its value, so a good run looks the same here as it does now.

The Core Library step deserves a second check besides the missing mod. `ClickCheckBox` toggles the row as the player would, so a row that was already checked would be cleared, and the selection rules can refuse a check as well. The comment there promises that Core Library is checked last, so I compare `GetCheck` with `kChecked` after the click. For a demo without the mod, `core` is empty: at present `ok` stays true at this point, while the new `else` sets it to false. `RowNamed` has already printed the missing name, so that branch adds no second message. River Maps gets the same `else`.

The share code needs its two faults separated. If encoding fails, the `Result` carries a text that says why, and I print it. If the copy fails, I say that the clipboard was the problem. `OnBnClickedPasteShareCode` still runs afterwards in both cases, as it does today, so the order of steps does not change and only the explanation is new.

The context menu is the subtle case. The timer fires after 1200 ms while the menu's own loop runs; if `OnModListContextMenu` returns at once, for instance because there is no menu to show, the callback never runs and `menuShot` is still its initial false. A plain `bool` cannot tell that from a failed save, which `SaveClientArea` reports itself. Making it a `std::optional<bool>` separates the two: no value means the menu did not stay open and gets its own sentence, while a stored false only clears `ok`. The header `<optional>` probably needs no attention, since `std::optional` is already used in this part of the code.

A caller notices two things: more lines on stderr in a failing run, and exit status 1 in runs that pass today with a missing download, blocked mod, Core Library or River Maps. A script that relies on the exit status should want that, though it still has to be checked whether anything tolerates the missing download on purpose. A test should run the tool on a fresh demo world and expect status 0 with none of the new sentences, then run it on a world without Core Library and expect status 1 with the later pictures still written.

@@ -126,7 +126,9 @@
             },
             20000);
         if (!downloading) {
-            std::fprintf(stderr, "the start window never showed a download in progress\n");
+            std::fprintf(stderr, "the start window never showed a download in progress; its status line says: %s\n",
+                         splash.StatusLine().GetValue().utf8_str().data());
+            ok = false;
         }
         ok &= Capture(splash, out + L"start-downloading");
         // The greyed play-with-mods button's tooltip, with the pointer
@@ -140,7 +142,11 @@
             ok = false;
         }
         PointAt(splash.ClientToScreen(wxPoint(400, 40)));
-        ok &= WaitUntil([&] { return StatusIs(splash, kTextAllUpToDate); }, 30000);
+        if (!WaitUntil([&] { return StatusIs(splash, kTextAllUpToDate); }, 30000)) {
+            std::fprintf(stderr, "the sync did not end up to date; the start window's status line says: %s\n",
+                         splash.StatusLine().GetValue().utf8_str().data());
+            ok = false;
+        }
         // The sync's changes, summed up under the bar once it ended.
         if (!WaitUntil([&] { return splash.ChangesLine() != nullptr; }, 2000)) {
             std::fprintf(stderr, "the start window showed no line of what changed\n");
@@ -150,8 +156,12 @@
         if (splash.ChangesLine() != nullptr) {
             splash.OpenChangesWindow();
             Settle(300);
-            ok &=
-                splash.ChangesWindow() != nullptr && Capture(*splash.ChangesWindow(), out + L"start-what-changed-list");
+            if (splash.ChangesWindow() != nullptr) {
+                ok &= Capture(*splash.ChangesWindow(), out + L"start-what-changed-list");
+            } else {
+                std::fprintf(stderr, "the start window opened no list of what changed\n");
+                ok = false;
+            }
             if (splash.ChangesWindow() != nullptr) splash.ChangesWindow()->Hide();
         }
         // The focus moved to the close button, as Tab moves it.
@@ -210,12 +220,18 @@
 
     // The first blocked mod, highlighted.
     const auto& mods = manager.Rules().Mods();
+    bool blockedFound = false;
     for (std::size_t row = 0; row < mods.size(); ++row) {
         if (IsBlocked(mods[row].status)) {
             manager.ModList().SetSelection(static_cast<int>(row));
             manager.OnLbnSelchangeModList();
+            blockedFound = true;
             break;
         }
+    }
+    if (!blockedFound) {
+        std::fprintf(stderr, "the demo has no blocked mod to highlight\n");
+        ok = false;
     }
     ok &= Capture(manager, out + L"manager-blocked-highlighted");
 
@@ -225,6 +241,12 @@
         manager.ModList().SetSelection(static_cast<int>(*core));
         manager.OnLbnSelchangeModList();
         manager.ModList().ClickCheckBox(*core);
+        if (manager.ModList().GetCheck(*core) != kChecked) {
+            std::fprintf(stderr, "Core Library was not checked\n");
+            ok = false;
+        }
+    } else {
+        ok = false;  // RowNamed has named the missing mod
     }
     Settle(200);
     PointAt(ListRowPoint(manager.SelectedList(), 0));
@@ -248,7 +270,14 @@
                                                       {1006, 1, "Black Powder"},
                                                       {1001, 5, "Core Library"},
                                                       {1010, 2, "Winter Campaign"}});
-    ok &= code.IsOk() && CopyToClipboard(wxString::FromUTF8(*code));
+    if (!code.IsOk()) {
+        std::fprintf(stderr, "the share code to paste could not be made: %s\n",
+                     wxString(code.Error().Text()).utf8_str().data());
+        ok = false;
+    } else if (!CopyToClipboard(wxString::FromUTF8(*code))) {
+        std::fprintf(stderr, "the share code to paste could not be copied to the clipboard\n");
+        ok = false;
+    }
     manager.OnBnClickedPasteShareCode();
     ok &= Capture(manager, out + L"manager-share-code-pasted");
     // The copy button's tooltip, with the pointer resting on it.
@@ -292,7 +321,7 @@
         PointAt(manager.ClientToScreen(wxPoint(10, 10)));
         // The menu runs a loop of its own: a timer takes the picture while
         // it is open, then closes it as Escape does.
-        bool menuShot = false;
+        std::optional<bool> menuShot;  // whether the picture was saved; none until the timer ran
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             menuShot = SaveClientArea(manager, out + L"manager-held-context-menu");
@@ -301,7 +330,12 @@
         timer.StartOnce(1200);
         manager.ModList().SetFocus();
         manager.OnModListContextMenu(wxDefaultPosition);
-        ok &= menuShot;
+        if (!menuShot.has_value()) {
+            std::fprintf(stderr, "the context menu of River Maps did not stay open for its picture\n");
+        }
+        ok &= menuShot.value_or(false);
+    } else {
+        ok = false;  // RowNamed has named the missing mod
     }
 
     // The play button with the keyboard focus, the list scrolled to its end.
